The strict rotation test only covers a second file that gains an undecodable digit run after the first pass has looked at it. Nothing here checks the harmless counterpart: a file that gains a digit text under the current key, next to a number that no key can have made. Such a file should be rekeyed completely, with the new line kept and its digit text moved to the new key, the plain number untouched, and a successful exit status. Otherwise a rotation could lose a freshly added line or leave it under the retired key without failing a test. Keep the existing checks.

The hook in `appending_ops` acts at the right moment: when the first file is renamed into place, it rewrites `second_file` with extra content before the real rename goes through. However, the content it adds is always `account`, so the hook can only produce a second file that must be refused. The test body has the same limit, because it builds the two keys and the two files inline and then expects `exit_undecodable`.

That leaves a gap on the accepting side. Suppose the second pass reads the file again only to look for undecodable runs, and then writes the result it prepared from the earlier content. The present test still passes, since the file with `account` is refused before anything is written. A harmless line gained in the same window would be silently overwritten. Skipping every file that changed since the first pass would be wrong in a different way, because its texts would stay under the old key. An added case should rule out both.

I make the gained content a variable, `gained`, which the hook appends in place of the constant. It sits at namespace scope beside `second_file` and `appended`, because the hook is a captureless lambda stored in a plain function pointer and cannot carry state of its own. A second hook with another constant would also work, but it would duplicate the rename logic and the one-shot flag. The setup moves into `rekey_as_second_gains`, which takes the scratch directory and the line to add and returns the `file_pass_outcome`. The directory stays owned by the test, so the files still exist when their contents are compared. Returning the outcome also keeps `ASSERT_TRUE(appended)` in the test bodies, where a fatal assertion is allowed; it would not compile in a function that returns a value. A fixture class could hold the same setup, but it would mean reindenting most of it for two tests.

The existing case keeps its expectations. With `account` gained, the second file holds its `PW=` line under `key_a` followed by `ACCOUNT=12345012340123401234`. The run starts at line 2, column 9, because `ACCOUNT=` is eight characters long. The status is `exit_undecodable`, and the file must equal its earlier content plus `account`. Only the way the expected text is spelled changes: `pw_line("two", key_a) + account` replaces `second_before + account`, and both give the same bytes.

The new case gains `serial` followed by `pw_line("three", key_a)`. Under the present hook this input cannot be expressed at all, since `account` is appended whatever the test wants. With the variable in place, the second file must end as `pw_line("two", key_n)`, then `SERIAL=99999999999999999999` unchanged, then `pw_line("three", key_n)`, and the status must be `exit_ok`. The serial has the length of a one-block digit text, but each of its five-digit groups is 99999, which is above 65535. The program passes over such a run like any other number, even under `--strict`. Putting it before the new digit text also checks that the pass carries on beyond it.

I compare whole file contents, because a search for the new digit text alone would miss a lost or duplicated line. The count of four directory entries is worth repeating on this path: here both files are replaced, so a temporary file left behind by the second replacement would show up. I print `err` when the status is wrong, but I do not require it to be empty, since I have not checked whether a successful run reports anything there.

The comment above `second_file` says that the second file gets a run no key decodes, which stops being true, so it has to describe a line the first pass did not see. `pw_line` takes over the repeated `PW=` construction, so setup and expectations share one spelling. The expected digit texts still come from `oracle_encode`, which uses libgcrypt and is therefore independent of the program's own codec.

@@ -20,9 +20,18 @@
 // 20 digits that no given key decodes, though some key could have made them.
 const std::string account = "ACCOUNT=12345012340123401234\n";
 
+// 20 digits that no key can have made: each group of five is above 65535.
+const std::string serial = "SERIAL=99999999999999999999\n";
+
+// A line with the digit text of password under key.
+std::string pw_line(const std::string& password, const std::string& key) {
+    return "PW=" + oracle_encode(password, key.c_str()) + "\n";
+}
+
 // When the first file written is renamed into place, the second file gets
-// a run that no key decodes: the first pass found none.
+// what gained holds, which the first pass did not see.
 std::string second_file;
+std::string gained;
 bool appended;
 file_ops appending_ops() {
     static const file_ops real = system_file_ops();
@@ -30,34 +39,51 @@
     ops.rename = [](int dir, const char* from, const char* to, unsigned flags) {
         if (!appended) {
             appended = true;
-            scratch_dir::write(second_file, scratch_dir::read(second_file) + account);
+            scratch_dir::write(second_file, scratch_dir::read(second_file) + gained);
         }
         return real.rename(dir, from, to, flags);
     };
     return ops;
 }
 
-TEST(StrictRotation, AFileThatGainedAnUndecodableRunSinceTheFirstPassIsNotWritten) {
-    scratch_dir dir;
+// Rekeys a.conf and b.conf in dir under --strict, from key_a to key_n;
+// b.conf gains added between the two passes.
+file_pass_outcome rekey_as_second_gains(const scratch_dir& dir, const std::string& added) {
+    gained = added;
     std::string a = dir / "a.key", n = dir / "n.key", first = dir / "a.conf";
     second_file = dir / "b.conf";
     appended = false;
     scratch_dir::write_key(a, key_a + "\n");
     scratch_dir::write_key(n, key_n + "\n");
-    scratch_dir::write(first, "PW=" + oracle_encode("one", key_a.c_str()) + "\n");
-    std::string second_before = "PW=" + oracle_encode("two", key_a.c_str()) + "\n";
-    scratch_dir::write(second_file, second_before);
+    scratch_dir::write(first, pw_line("one", key_a));
+    scratch_dir::write(second_file, pw_line("two", key_a));
 
     static const file_ops ops = appending_ops();
-    auto [status, out, err] = file_pass_in_process(
+    return file_pass_in_process(
         {"rekey", "--in-place", "--strict", "--key-file=" + a, "--new-key-file=" + n, first, second_file}, ops);
+}
+
+TEST(StrictRotation, AFileThatGainedAnUndecodableRunSinceTheFirstPassIsNotWritten) {
+    scratch_dir dir;
+    auto [status, out, err] = rekey_as_second_gains(dir, account);
 
     ASSERT_TRUE(appended) << "the first file was not written";
     EXPECT_EQ(status, exit_undecodable);
     EXPECT_NE(err.find(second_file + ":2:9: a digit run that no given key decodes"), std::string::npos) << err;
-    EXPECT_EQ(scratch_dir::read(first), "PW=" + oracle_encode("one", key_n.c_str()) + "\n");
-    EXPECT_EQ(scratch_dir::read(second_file), second_before + account);
+    EXPECT_EQ(scratch_dir::read(dir / "a.conf"), pw_line("one", key_n));
+    EXPECT_EQ(scratch_dir::read(second_file), pw_line("two", key_a) + account);
     EXPECT_EQ(dir.entries(), 4u);  // two keys, two files, no temporary file
 }
 
+TEST(StrictRotation, AFileThatGainedADigitTextSinceTheFirstPassIsRekeyedWhole) {
+    scratch_dir dir;
+    auto [status, out, err] = rekey_as_second_gains(dir, serial + pw_line("three", key_a));
+
+    ASSERT_TRUE(appended) << "the first file was not written";
+    EXPECT_EQ(status, exit_ok) << err;
+    EXPECT_EQ(scratch_dir::read(dir / "a.conf"), pw_line("one", key_n));
+    EXPECT_EQ(scratch_dir::read(second_file), pw_line("two", key_n) + serial + pw_line("three", key_n));
+    EXPECT_EQ(dir.entries(), 4u);  // as above: no temporary file
+}
+
 }  // namespace
